Building a large service database spends avoidable time waiting on memory. Growing the key table, hashing keys again after they have been sorted, and writing the slots each visit large arrays in effectively random order, taking one cache miss after another. Recognising a key that is already stored also copies the stored key out before comparing it.

Make these steps faster on large inputs. The file written for a given source must stay the same byte for byte, every key must keep its present owner, and the writer must not hold more memory per key or record.

The writer works on arrays that outgrow the processor's caches in a large build: the key table, the entries, the record offsets and the record area. Where a loop visits one of these in hash order, each visit is probably a cache miss, and the loop as written waits for one miss before it computes the next address. The addresses are known well in advance, because they all follow from `entries`, so most of that waiting can overlap.

The clearest case is `rebuild_table`. It walks `entries` in order, but the place it touches is `home(tag)`, and the tag is a keyed hash, so consecutive entries land far apart in the table. `add_keys` already prefetches the table place of each key in its small group, while the rebuild does no such thing. The table probably doubles many times during a large build, and each doubling puts every entry in again, so these unassisted writes are likely as numerous as the assisted ones.

The second case is hashing. `hash_all` and `tag_all` contain the same loop with a different seed: it makes each entry's key from its record and stores the hash. The first time through, the entries are probably still in the order they were added, so the record area is read nearly front to back and the hardware copes. But `hash_all` ends with `sort_entries`, so a further attempt under another seed, or `tag_all` on the way back from a layout, walks entries in hash order. Each one then leads to a random element of `offsets` and from there to a random record.

The third case is `emit`. The slots are produced from sorted entries, and `put_entry` reads `offsets[e.record]` for each one. The slots themselves go out sequentially, but that lookup jumps around the offsets array once per key, in every build.

The last case is a key that is stored already. `find` recognises it by calling `key_of`, which copies the stored key into a `kMaxKeySize` buffer, and then comparing the buffer with the new key through `key_cmp`. The copy is pure overhead, since `layout::key_is` answers the same question against the record's own bytes. Moreover, `add_keys` fetches only the table place, so the entry behind a matching place is still a miss taken inside `find`.

The remedy is the same idea in each loop: prefetch what a later entry needs while the current one is handled. I considered keeping the file offset directly in `Entry`, which would remove the lookup in `emit`, but the entry would then have to grow or give up the record index that `find` returns. I also considered rebuilding the table by walking the old table in place order, which would make the writes nearly sequential. That requires two tables alive at once, and this writer is meant to keep memory down. Prefetching needs no extra storage and cannot change a result.

I use one distance, `kFetchAhead`, set to 16 entries. It is a judgement and not a measured optimum: it should be large enough for several misses to overlap and small enough that the fetched lines are still cached when the loop reaches them. Each use is guarded by a comparison such as `n - i > kFetchAhead`, so the index `i + kFetchAhead` always stays below `n`, and the subtraction cannot wrap because `i < n` inside the loop.

Hashing needs two stages, because the address of a record is itself read from `offsets`. So `hash_entries` prefetches the offset of the entry 32 ahead and the record of the entry 16 ahead, by which time the offset should have arrived. `fetch_key` touches two addresses: the start of the record, which holds its length, port and protocol, and the position named by the key field, because a name late in a record with many aliases can lie on another cache line. Since `hash_all` and `tag_all` differ only in the seed, both call `hash_entries`, and the staging is written once. `hash_all` still sets `seed` first and sorts last.

With 40 entries, for example, the offset is prefetched while `40 - i > 32`, that is for `i` from 0 to 7, which covers entries 32 to 39. The record is prefetched for `i` from 0 to 23, which covers entries 16 to 39. Entries 0 to 15 are read without help, and entries 16 to 31 may wait for their offset inside `fetch_key`. That start-up cost is constant and does not matter for the inputs this is about. With 12 entries in a 16-place table, `rebuild_table` issues no prefetch at all and behaves as it does now.

For stored keys, take `table_bits` of 4 and a tag of 0xA1234567. Its home is place 10, and if the key is entry 2, the place holds 0x12345673: the tag's low bits above, and 3 in the low four bits. Today `add_keys` prefetches place 10, and `find` later discovers that it must also load `entries[2]`. With `fetch_entry`, a second pass over the group reads place 10, sees that 0x12345670 equals `mark_of(tag)`, and prefetches `entries[2]` before the first `store` of the group runs. The test for `v != 0` is necessary, because an empty place would match a tag whose low bits are all zero, and the entry number would then come out as minus one.

This second pass is a hint based on the state before the group is stored. If an earlier key of the group fills a place, or if `entries` moves when it grows, the prefetched address may be useless, but `find` still reads the table and the entries afresh. The keys are still stored one after another in their given order, which matters because the compiler passes several references at once and reads each owner back. Invalid references are skipped, since their tag is not set.

The comparison deserves a concrete check. For a record with port 80, protocol "tcp" and name "http", the name key with protocol is 9 bytes: two length bytes, four of name and three of protocol. Today `find` copies those 9 bytes into `other` and compares 9 bytes. With `key_is`, it checks that the length is 9, then the two length bytes, then compares the name and the protocol in place. Both accept exactly the same keys, because the length bytes are part of the key and fix where the name ends. `find` needs only equality, so losing the ordering that `key_cmp` provides is harmless here.

In `emit`, only the main loop over the first `tail` entries prefetches. The wrapped keys, written before it, are normally few, so I leave that loop alone. The guard is against `tail` and not `sorted`, which keeps the look-ahead inside the entries that this loop writes. The values stored in each slot and the order of the `put` calls are untouched, so the file is identical for the same seed.

Tests should pin the results, since the speed itself is a matter for the benchmark. An image built under a fixed seed should have the same bytes as before for key counts around the look-ahead limits, such as 15, 16, 17, 32 and 33, and for a few thousand keys so that the table grows repeatedly. Asking for the seed, adding more keys and then taking the image should equal the image from adding them all at once, which exercises `tag_all`. Finally, a group of references that contains both new and repeated keys should give the same owners through `add_keys` as through separate `add_key` calls.

@@ -284,7 +284,35 @@
            static_cast<uint32_t>(entry + 1);
   }
 
+  // What a place of `tag` holds above the entry's number.
+  uint32_t mark_of(uint32_t tag) const {
+    return place_of(tag, 0) & ~index_mask();
+  }
+
+  // How many entries ahead a walk that reaches memory in hash order starts
+  // fetching what it will touch: enough for the cache misses to overlap,
+  // few enough for the lines to be there still when their turn comes.
+  static constexpr size_t kFetchAhead = 16;
+
+  // Starts fetching what key_of reads for `e`: the head of its record,
+  // with the port and the protocol, and the name, which may lie far on.
+  void fetch_key(const Entry &e) const {
+    const unsigned char *p =
+        area.data() + (offsets[e.record] - fmt::kHeaderSize);
+    __builtin_prefetch(p);
+    __builtin_prefetch(p + fmt::kLengthSize + (e.key & fmt::kKeyPosMask));
+  }
+
+  // Starts fetching the entry that the home place of `tag` leads to, when
+  // the place's bits say that it may hold the same key.
+  void fetch_entry(uint32_t tag) const {
+    uint32_t v = table[home(tag)];
+    if (v != 0 && (v & ~index_mask()) == mark_of(tag))
+      __builtin_prefetch(&entries[(v & index_mask()) - 1]);
+  }
+
   fmt::Seed attempt_seed(uint32_t attempt) const;
+  void hash_entries(fmt::Seed s);
   void hash_all(fmt::Seed s);
   void sort_entries();
   void sort_part(Entry *a, size_t n, int shift);
@@ -334,14 +362,25 @@
   return fmt::Seed{fmt::load_u64(d), fmt::load_u64(d + 8)};
 }
 
+// Gives every entry the hash of its key under `s`. Entries sorted before
+// lead to their records in no order, so both steps to a record are fetched
+// ahead: its offset first, then, when that should be in, its bytes.
+void CdbWriter::Impl::hash_entries(fmt::Seed s) {
+  unsigned char key[layout::kMaxKeySize];
+  size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (n - i > 2 * kFetchAhead)
+      __builtin_prefetch(&offsets[entries[i + 2 * kFetchAhead].record]);
+    if (n - i > kFetchAhead) fetch_key(entries[i + kFetchAhead]);
+    Entry &e = entries[i];
+    e.hash = fmt::key_hash(s, key, key_of(e, key));
+  }
+}
+
 // Gives every entry its slot hash under `s` and sorts them.
 void CdbWriter::Impl::hash_all(fmt::Seed s) {
   seed = s;
-  unsigned char key[layout::kMaxKeySize];
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry &e = entries[i];
-    e.hash = fmt::key_hash(seed, key, key_of(e, key));
-  }
+  hash_entries(s);
   sort_entries();
 }
 
@@ -425,11 +464,7 @@
 // Back from a layout to adding keys: every entry gets its tag again, and
 // the table is built anew.
 bool CdbWriter::Impl::tag_all() {
-  unsigned char key[layout::kMaxKeySize];
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry &e = entries[i];
-    e.hash = fmt::key_hash(tag_seed, key, key_of(e, key));
-  }
+  hash_entries(tag_seed);
   tagged = true;
   unsigned bits = 4;
   while (4 * (entries.size() + 1) > 3 * (uint64_t{1} << bits)) ++bits;
@@ -442,7 +477,11 @@
   if (!table.reset(size_t{1} << bits)) return false;
   table_bits = bits;
   size_t mask = table.size() - 1;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Tags scatter over the table: fetch the places, to write, ahead.
+    if (n - i > kFetchAhead)
+      __builtin_prefetch(&table[home(entries[i + kFetchAhead].hash)], 1);
     uint32_t tag = entries[i].hash;
     size_t p = home(tag);
     while (table[p] != 0) p = (p + 1) & mask;
@@ -457,7 +496,7 @@
                                size_t keylen, size_t *free_place) const {
   size_t mask = table.size() - 1;
   uint32_t index_bits = index_mask();
-  uint32_t mark = place_of(tag, 0) & ~index_bits;
+  uint32_t mark = mark_of(tag);
   for (size_t p = home(tag);; p = (p + 1) & mask) {
     uint32_t v = table[p];
     if (v == 0) {
@@ -467,8 +506,10 @@
     if ((v & ~index_bits) != mark) continue;
     const Entry &e = entries[(v & index_bits) - 1];
     if (e.hash != tag) continue;
-    unsigned char other[layout::kMaxKeySize];
-    if (key_cmp(other, key_of(e, other), key, keylen) == 0) return e.record;
+    // Compared where it lies in the record, without a copy of it.
+    uint32_t len;
+    const unsigned char *rec = record(e.record, &len);
+    if (layout::key_is(rec, len, e.key, key, keylen)) return e.record;
   }
 }
 
@@ -583,6 +624,9 @@
     if (!put_entry(a[i])) return false;
   next = wrapped;
   for (size_t i = 0; i < tail; ++i) {
+    // In hash order the records' offsets are read from all over.
+    if (tail - i > kFetchAhead)
+      __builtin_prefetch(&offsets[a[i + kFetchAhead].record]);
     uint64_t pos = std::max<uint64_t>(fmt::home_slot(a[i].hash, s), next);
     if (pos >= s) return false;  // cannot happen, see above
     for (; next < pos; ++next)
@@ -650,6 +694,10 @@
       p.valid = m.prepare(index, refs[done + i], &p);
       if (p.valid) __builtin_prefetch(&m.table[m.home(p.tag)]);
     }
+    // Then the entries of those that seem to be stored already. Only a
+    // hint: storing the first keys may change what the places hold.
+    for (size_t i = 0; i < count; ++i)
+      if (pending[i].valid) m.fetch_entry(pending[i].tag);
     for (size_t i = 0; i < count; ++i)
       owners[done + i] = pending[i].valid ? m.store(index, pending[i]) : kNone;
     done += count;
